Painter::glyph takes a solid flag, but the speaker1, speaker2, speaker3, pin, play, phone, gear, pencil, list, gift, broadcast and lens glyphs draw the same picture whether it is true or false. The bubble is half-way: with solid false its body is an outline, but its tail is still filled. A row of outline icons that includes one of these therefore looks mismatched. Give these glyphs a proper outline form when solid is false, with no stray lines where their parts overlap and without leaving the unit square. The solid forms must look exactly as they do now.

The Glyph signature carries a solid flag, and Painter.h describes it as asking for the filled form of the glyphs that have an outline one. In pin, play, phone, gear, pencil, list, gift, broadcast and lens the parameter has no name, so it cannot have any effect. The three speaker functions drop it as well, because the speaker helper only takes the number of waves and always calls cairo_fill on the body.

The bubble does read the flag, but only for its body. With solid false, finish strokes the rounded rectangle, and then the tail triangle is filled unconditionally. The result is neither form. The bottom side of the body, at y = 0.70, also runs straight across the mouth of the tail, so simply stroking the tail as well would leave that line inside the bubble.

For some of these glyphs the existing finish helper is all that is needed. The speaker body and the play triangle are single closed contours, and finish already turns the flag into a fill or a stroke of kLine, which is 0.08. The waves of the speaker are strokes in either form, so they stay as they are. The dot of the broadcast glyph and the centre of the lens are plain circles, and finish suits them too. The ring of the lens only needs to drop from a width of 0.12 to kLine to match its neighbours.

The play glyph shows the basic effect. At the point (0.5, 0.5) the present code paints with either value of solid, since the point is inside the filled triangle. With finish and solid false, that point is left clear: the nearest edge is the left one at x = 0.36, which is 0.14 away, and the stroke reaches only 0.04 from its edge. The point (0.36, 0.5) is on the edge and is painted in both forms.

The gear is where finish alone goes wrong. Its solid form is eight rectangles and a disc collected into one path, and the rectangles start at radius 0.26 while the disc has radius 0.32. A fill hides that overlap, but a stroke would draw the foot of each tooth and the full circle behind it. So the outline needs one contour that follows the rim between teeth and goes up and over each tooth. The angle at which a tooth side leaves the rim is asin(0.08 / 0.32), because half a tooth is 0.08 wide.

I build that contour in the rotated frame of each tooth, as the solid code does for its rectangles. Each turn contributes the stretch of rim before the tooth and then its two outer corners, and Cairo joins the pieces with straight lines, which become the tooth sides. At (0.5, 0.24), which is radius 0.26 straight up, stroking the current pieces would leave a line, whereas the contour leaves it clear. The stroke along the top tooth, at radius 0.46, ends at 0.50, exactly at the edge of the unit square.

The bubble gets the same treatment: four corner arcs, with the bottom side interrupted at x = 0.46 to go to the tip and come back to the bottom left corner at x = 0.26. Those two points are very close to where the present tail triangle crosses y = 0.70. Today, with solid false, (0.35, 0.70) is painted, both by the bottom side of the body and by the filled tail. With one contour it is clear, because it lies in the open mouth of the tail.

Sharp tips need care, because a mitred corner extends well past the half width of the stroke. Mitre is Cairo's default join, and Painter::glyph probably leaves it alone. For the pin, the solid tip is at y = 0.96, and a stroke through that point would end near 1.04, outside the square. Moving the outline tip to 0.88 brings the painted point to about 0.95. The bubble tail has the same problem at 0.9, where the mitre would just pass 1.0, so its outline tip goes to 0.86 and also ends near 0.95. If the join were round instead, both would simply be a little shorter.

The phone does not have a convenient contour, since it is a thick arc with a disc near each end, and the exact intersections of those circles would be awkward numbers to carry in the code. Because cutOut already exists, there is a simpler way: paint the whole handset enlarged by half a line on every side, then clear the same handset reduced by half a line. What remains is a band of kLine around the combined shape. The arc goes to widths 0.24 and 0.08, and the discs to radii 0.15 and 0.07. This relies on the glyph being drawn into its own group, which the comment at the top of the code already requires for cutOut.

I considered using that method everywhere, but it needs every piece to be expressed with a growth parameter. For the gear, the reduced teeth would end at radius 0.30 and the reduced disc at 0.28, so a thin line would remain between them. Tracing a contour is cleaner there. Conversely, I keep the present fills for the solid gear and bubble rather than filling the new contours, because even a geometrically equal path could give slightly different antialiased pixels, and the solid pictures should not change.

The pencil and the gift need a design decision rather than a mechanical stroke. The solid pencil has gaps of 0.04 between eraser, body and tip, and strokes centred on those edges would close the gaps completely. So its outline is one silhouette from -0.44 to 0.42 with a single line across at -0.28, which leaves the eraser open by 0.08. For the gift, the cut-out ribbon becomes one stroke down the middle, and the box is left open at the top because the lower side of the lid already closes it.

The bullets of the list are the smallest shapes here. With radius 0.06, a stroke of kLine would leave a hole of only 0.02 in radius, which would probably close up at small sizes. A width of 0.05 leaves 0.035, so the list uses that instead of finish. The broadcast dot has radius 0.09 and keeps a hole of 0.05 with the normal width, and its outer edge at 0.13 stays clear of the first arc, whose stroke begins at 0.18.

For callers, solid defaults to true in Painter::glyph, so any call that leaves it out gets the fills and strokes it gets now. A call that passes false for one of these glyphs gets a different picture, which is the purpose of the change. The function signatures do not change. The comments about filling also have to be corrected where the shape may now be stroked, notably in the pencil and the speaker.

A test should draw each glyph in both forms on a surface of a few hundred pixels and check a handful of points. Solid output should match the present output pixel for pixel. In outline form, the interior points above, such as (0.5, 0.5) for play, (0.35, 0.70) for the bubble and (0.5, 0.24) for the gear, should be transparent, while points on the edges are painted. It is also worth checking that (0.27, 0.4) in the phone is clear and that nothing falls outside the unit square for the pin and the bubble.

@@ -3,8 +3,10 @@
  * Painter::glyph has already set. The helpers build paths: path, disc and roundRect add sub-paths
  * without painting, so several shapes can collect and be painted by one fill, while line and arcs
  * clear the path and stroke right away. finish turns the solid flag into a fill or an outline
- * stroke. cutOut erases details with the clear operator; that is only correct because
- * Painter::glyph draws each glyph into a group of its own.
+ * stroke. Where a solid form is made of overlapping pieces, stroking each piece would leave lines
+ * inside the glyph, so its outline form traces a single contour instead, or goes through hollow.
+ * cutOut and hollow erase with the clear operator; that is only correct because Painter::glyph draws
+ * each glyph into a group of its own.
  */
 #include "Glyphs.h"
 
@@ -80,6 +82,15 @@
   cairo_restore(cr);
 }
 
+// The outline of a shape made of overlapping strokes and discs, without working out where they meet.
+// draw(grow) paints the whole shape with every edge moved outwards by grow. Painting it half a line
+// larger and clearing it half a line smaller leaves a band of kLine centred on the edge.
+template <typename Draw>
+void hollow(cairo_t* cr, Draw draw) {
+  draw(kLine / 2);
+  cutOut(cr, [&draw] { draw(-kLine / 2); });
+}
+
 void arcs(cairo_t* cr, double x, double y, int count, double first, double step, double from, double to) {
   for (int i = 0; i < count; ++i) {
     cairo_new_path(cr);
@@ -88,11 +99,11 @@
   }
 }
 
-void speaker(cairo_t* cr, int waves) {
+void speaker(cairo_t* cr, int waves, bool solid) {
   path(cr, {{0.08, 0.36}, {0.26, 0.36}, {0.48, 0.16}, {0.48, 0.84}, {0.26, 0.64}, {0.08, 0.64}}, true);
-  cairo_fill(cr);
-  // The body is always filled; only the number of waves differs between speaker1, speaker2 and
-  // speaker3.
+  finish(cr, solid);
+  // Only the body follows the solid flag; the waves are strokes in both forms. Their number is the
+  // one difference between speaker1, speaker2 and speaker3.
   arcs(cr, 0.48, 0.5, waves, 0.16, 0.14, -0.8, 0.8);
 }
 
@@ -155,9 +166,9 @@
   finish(cr, solid);
 }
 
-void speaker1(cairo_t* cr, bool) { speaker(cr, 1); }
-void speaker2(cairo_t* cr, bool) { speaker(cr, 2); }
-void speaker3(cairo_t* cr, bool) { speaker(cr, 3); }
+void speaker1(cairo_t* cr, bool solid) { speaker(cr, 1, solid); }
+void speaker2(cairo_t* cr, bool solid) { speaker(cr, 2, solid); }
+void speaker3(cairo_t* cr, bool solid) { speaker(cr, 3, solid); }
 
 void microphone(cairo_t* cr, bool solid) {
   // r is half the 0.28 width, so both ends are fully round.
@@ -201,42 +212,93 @@
 
 void check(cairo_t* cr, bool) { line(cr, {{0.22, 0.52}, {0.42, 0.72}, {0.78, 0.3}}, 0.1); }
 
-void pin(cairo_t* cr, bool) {
+void pin(cairo_t* cr, bool solid) {
+  // The mitred corner of a stroke runs about 0.07 past the tip. The outline's tip is higher, so
+  // that its point ends near 0.95 and stays in the unit square.
+  const double tip = solid ? 0.96 : 0.88;
   cairo_new_sub_path(cr);
   // The arc runs 1.4 pi through the top of the circle, and the line down to the tip closes the
   // teardrop.
   cairo_arc(cr, 0.5, 0.36, 0.3, 0.8 * kPi, 2.2 * kPi);
-  cairo_line_to(cr, 0.5, 0.96);
+  cairo_line_to(cr, 0.5, tip);
   cairo_close_path(cr);
+  finish(cr, solid);
+  // A hole in the solid pin, a ring inside the outline.
+  auto eye = [cr, solid] {
+    disc(cr, 0.5, 0.36, 0.11);
+    finish(cr, solid);
+  };
+  if (solid) cutOut(cr, eye);
+  else eye();
+}
+
+void play(cairo_t* cr, bool solid) {
+  path(cr, {{0.36, 0.22}, {0.8, 0.5}, {0.36, 0.78}}, true);
+  finish(cr, solid);
+}
+
+void phone(cairo_t* cr, bool solid) {
+  // A thick arc for the handle with a disc over each end. The discs also cover the ends of the
+  // arc, so these need no growth of their own.
+  auto handset = [cr](double grow) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 0.66, 0.34, 0.42, 0.55 * kPi, 0.95 * kPi);
+    stroke(cr, 0.16 + 2 * grow);
+    disc(cr, 0.27, 0.4, 0.11 + grow);
+    disc(cr, 0.6, 0.75, 0.11 + grow);
+    cairo_fill(cr);
+  };
+  if (solid) handset(0);
+  else hollow(cr, handset);
+}
+
+void bubble(cairo_t* cr, bool solid) {
+  if (!solid) {
+    // Body and tail are one contour, so no line crosses the mouth of the tail. It is the rounded
+    // rectangle of the solid form, with the bottom side leaving for the tip and coming back where
+    // the bottom left corner starts.
+    constexpr double r = 0.16;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.9 - r, 0.14 + r, r, -kPi / 2, 0);
+    cairo_arc(cr, 0.9 - r, 0.7 - r, r, 0, kPi / 2);
+    cairo_line_to(cr, 0.46, 0.7);
+    // Higher than the solid tip at 0.9: the mitred corner brings the point to about 0.95.
+    cairo_line_to(cr, 0.22, 0.86);
+    cairo_arc(cr, 0.1 + r, 0.7 - r, r, kPi / 2, kPi);
+    cairo_arc(cr, 0.1 + r, 0.14 + r, r, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+    stroke(cr);
+    return;
+  }
+  roundRect(cr, 0.1, 0.14, 0.8, 0.56, 0.16);
   cairo_fill(cr);
-  cutOut(cr, [cr] {
-    disc(cr, 0.5, 0.36, 0.11);
-    cairo_fill(cr);
-  });
-}
-
-void play(cairo_t* cr, bool) {
-  path(cr, {{0.36, 0.22}, {0.8, 0.5}, {0.36, 0.78}}, true);
-  cairo_fill(cr);
-}
-
-void phone(cairo_t* cr, bool) {
-  cairo_new_path(cr);
-  cairo_arc(cr, 0.66, 0.34, 0.42, 0.55 * kPi, 0.95 * kPi);
-  stroke(cr, 0.16);
-  disc(cr, 0.27, 0.4, 0.11);
-  disc(cr, 0.6, 0.75, 0.11);
-  cairo_fill(cr);
-}
-
-void bubble(cairo_t* cr, bool solid) {
-  roundRect(cr, 0.1, 0.14, 0.8, 0.56, 0.16);
-  finish(cr, solid);
   path(cr, {{0.26, 0.66}, {0.22, 0.9}, {0.48, 0.68}}, true);
   cairo_fill(cr);
 }
 
-void gear(cairo_t* cr, bool) {
+void gear(cairo_t* cr, bool solid) {
+  if (!solid) {
+    // The teeth of the solid form reach into the body, so the outline follows the rim instead and
+    // goes round each tooth. side is the angle between the middle of a tooth and the point where
+    // its side meets the rim.
+    const double side = std::asin(0.08 / 0.32);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 8; ++i) {
+      cairo_save(cr);
+      cairo_translate(cr, 0.5, 0.5);
+      cairo_rotate(cr, i * kPi / 4);
+      // The tooth points straight up in this frame. The arc is the rim between the previous tooth
+      // and this one; the line that joins it to the previous corner is that tooth's far side.
+      cairo_arc(cr, 0, 0, 0.32, -3 * kPi / 4 + side, -kPi / 2 - side);
+      cairo_line_to(cr, -0.08, -0.46);
+      cairo_line_to(cr, 0.08, -0.46);
+      cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+    disc(cr, 0.5, 0.5, 0.13);
+    stroke(cr);
+    return;
+  }
   // Cairo converts coordinates when the rectangle is added, so each tooth keeps its rotation after
   // the restore. All eight teeth and the body are filled by one fill.
   for (int i = 0; i < 8; ++i) {
@@ -260,23 +322,32 @@
   line(cr, {{0.5, 0.26}, {0.5, 0.5}, {0.68, 0.6}}, 0.1);
 }
 
-void pencil(cairo_t* cr, bool) {
-  // The rotation is undone before the fill. The path has already been converted, so the pencil
-  // stays at -45 degrees.
+void pencil(cairo_t* cr, bool solid) {
+  // The rotation is undone before the path is painted. The path has already been converted, so the
+  // pencil stays at -45 degrees.
   cairo_save(cr);
   cairo_translate(cr, 0.5, 0.5);
   cairo_rotate(cr, -kPi / 4);
-  cairo_rectangle(cr, -0.3, -0.1, 0.5, 0.2);
-  cairo_rectangle(cr, -0.44, -0.1, 0.1, 0.2);
-  path(cr, {{0.24, -0.1}, {0.42, 0}, {0.24, 0.1}}, true);
+  if (solid) {
+    cairo_rectangle(cr, -0.3, -0.1, 0.5, 0.2);
+    cairo_rectangle(cr, -0.44, -0.1, 0.1, 0.2);
+    path(cr, {{0.24, -0.1}, {0.42, 0}, {0.24, 0.1}}, true);
+  } else {
+    // Strokes would close the narrow gaps between the solid pieces, so the outline is the whole
+    // silhouette with one line across to set off the eraser.
+    path(cr, {{-0.44, -0.1}, {0.24, -0.1}, {0.42, 0}, {0.24, 0.1}, {-0.44, 0.1}}, true);
+    path(cr, {{-0.28, -0.1}, {-0.28, 0.1}}, false);
+  }
   cairo_restore(cr);
-  cairo_fill(cr);
-}
-
-void list(cairo_t* cr, bool) {
+  finish(cr, solid);
+}
+
+void list(cairo_t* cr, bool solid) {
   for (double y : {0.28, 0.5, 0.72}) {
     disc(cr, 0.2, y, 0.06);
-    cairo_fill(cr);
+    // A stroke of kLine would all but close a bullet this small.
+    if (solid) cairo_fill(cr);
+    else stroke(cr, 0.05);
     line(cr, {{0.36, y}, {0.84, y}});
   }
 }
@@ -289,15 +360,24 @@
   line(cr, {{0.58, 0.42}, {0.57, 0.76}});
 }
 
-void gift(cairo_t* cr, bool) {
-  cairo_rectangle(cr, 0.16, 0.44, 0.68, 0.46);
-  cairo_rectangle(cr, 0.1, 0.3, 0.8, 0.14);
-  cairo_fill(cr);
-  cutOut(cr, [cr] {
-    cairo_rectangle(cr, 0.45, 0.3, 0.1, 0.6);
-    cairo_rectangle(cr, 0.1, 0.44, 0.8, 0.04);
+void gift(cairo_t* cr, bool solid) {
+  if (solid) {
+    cairo_rectangle(cr, 0.16, 0.44, 0.68, 0.46);
+    cairo_rectangle(cr, 0.1, 0.3, 0.8, 0.14);
     cairo_fill(cr);
-  });
+    cutOut(cr, [cr] {
+      cairo_rectangle(cr, 0.45, 0.3, 0.1, 0.6);
+      cairo_rectangle(cr, 0.1, 0.44, 0.8, 0.04);
+      cairo_fill(cr);
+    });
+  } else {
+    // The box is open at the top, where the lower side of the lid closes it. The ribbon is a single
+    // stroke down the middle of both.
+    cairo_rectangle(cr, 0.1, 0.3, 0.8, 0.14);
+    path(cr, {{0.16, 0.44}, {0.16, 0.9}, {0.84, 0.9}, {0.84, 0.44}}, false);
+    path(cr, {{0.5, 0.3}, {0.5, 0.9}}, false);
+    stroke(cr);
+  }
   // The rings start after a clear path, so no line joins them. After the first stroke there is no
   // current point, so the second ring also starts on its own.
   cairo_new_path(cr);
@@ -307,19 +387,20 @@
   stroke(cr);
 }
 
-void broadcast(cairo_t* cr, bool) {
+void broadcast(cairo_t* cr, bool solid) {
   disc(cr, 0.5, 0.5, 0.09);
-  cairo_fill(cr);
+  finish(cr, solid);
   arcs(cr, 0.5, 0.5, 2, 0.22, 0.16, -0.7, 0.7);
   // The second pair faces left, centred on pi.
   arcs(cr, 0.5, 0.5, 2, 0.22, 0.16, kPi - 0.7, kPi + 0.7);
 }
 
-void lens(cairo_t* cr, bool) {
+void lens(cairo_t* cr, bool solid) {
+  // The heavy ring belongs to the solid form; the outline form uses the common line width.
   disc(cr, 0.5, 0.5, 0.34);
-  stroke(cr, 0.12);
+  stroke(cr, solid ? 0.12 : kLine);
   disc(cr, 0.5, 0.5, 0.11);
-  cairo_fill(cr);
+  finish(cr, solid);
 }
 
 }  // namespace glyphs
